The tests for the user's private directory leave part of its documented promise open. When another user holds the usual name in the temporary directory, they accept any stable private path. They do not check the promised name form, nor that the first by name of several existing directories of the user's wins. When $XDG_RUNTIME_DIR is refused, they do not say where the result must lie. They also do not try a runtime path that others may write, that is a plain file or that is missing. Please cover these cases, because programs that choose differently would not find each other's files and locks.

The contract I work from is the comment on `privateDirectory`. It returns `$XDG_RUNTIME_DIR` when that is a directory of this user's that no one else may write. Otherwise it returns `tenvaro-UID` in the temporary directory, and when something else sits at that name, the first in name order of this user's `tenvaro-UID-XXXXXX` directories, made when there is none. The last clause exists so that every program of the user ends up in the same place.

The `InTmp` test checks that contract only loosely once the usual name is taken. It requires a private directory, a path that differs from `usual`, and the same path from a second call. It also checks that the planted thing keeps its inode, owner and mode. Nothing there says what the other path is called.

That matters because a stable answer is weaker than the right answer. The simulated port's default file and its lock live in this directory, and so does a real port's lock for users other than root. If two programs settle on different directories, each could hold a lock that the other never sees. The name order is the rule that prevents this, so it deserves a check of its own.

Take a run as root, where `usual` ends in `tenvaro-0` and belongs to another user. Suppose root already has `tenvaro-0-cccccc` and `tenvaro-0-bbbbbb` beside it. The contract gives `tenvaro-0-bbbbbb`. The present assertions, applied to that layout, would be just as content with `tenvaro-0-cccccc`: it is private, it is not `usual`, and a second call could return it again. The new test compares the result with the full expected path, so only `tenvaro-0-bbbbbb` passes.

I could put such directories into the existing plant functions, but `PlantCase` describes what sits at the usual name, and its one flag says only whether that name is lost. An expected name would be meaningless for most of its rows. A small table of its own, `SpareCase`, reads better: it lists the directories in the order they are made and names the suffix that must win. The usual name is always given to another user through `othersDirectory`, which already does exactly that.

Three rows are enough. A single existing directory must be reused. Several directories made in the order c, a, b must yield a, which separates name order from both the first and the last one made. Finally, another user's directory whose name sorts first must be passed over in favour of the user's own, since the contract speaks of this user's directories. The suffixes are six lowercase letters, so they have the documented form and no question of collation between upper and lower case arises.

The new test also counts the entries in the temporary directory afterwards. One directory sits at the usual name, plus the ones the row makes, so with three spares the count must be 4. The contract makes a new directory only when the user has none, and a stray extra one would change the name order for the next program. Checking the returned path alone would miss that.

For the case where no spare exists beforehand, the name is probably random, so I cannot compare it with a fixed string. I can still pin its form in `InTmp`: it starts with `usual` and a dash, and it is seven characters longer than `usual`, the dash plus six. This check belongs in the block that already runs only when another user planted something. The rows where the user keeps the usual name are already tied to `usual` by the equality above it.

The runtime directory test has a similar looseness. Its only assertion about the result is whether it equals `runtime`. For the row with mode 0770 it expects the two to differ, and that is all. A function that answered with the bare temporary directory, or with a directory somewhere else entirely, would satisfy it.

With the tighter check, the 0770 row must give `tenvaro-` and the effective uid under the scratch `tmp`, for example `tmp/tenvaro-1000` for uid 1000, and that directory must pass `expectPrivate`. This follows from the contract because `tmp` is freshly created and empty, so the usual name is free and gets made. For the rows where the runtime directory is used, I require `tmp` to stay empty. The function has its answer and has no reason to leave anything in the temporary directory.

Three kinds of refusal are also missing from the table. Write access is tried for the group but not for others, so I add a row with mode 0707. The other two are a path that is a regular file and a path where nothing exists, which the contract covers by saying the variable must name a directory. A stale variable pointing at a missing path is an ordinary situation, and it should lead to the temporary directory rather than to an error.

To express those two rows, `RuntimeCase` needs to say what stands at the path. I put that in a last member with a default of a directory, so the four existing rows keep their text and their meaning. The body then creates a directory, an empty file through `writeBytes`, or nothing, and calls `chmod` only when there is something to change. The file row uses mode 0700 and the user's own uid, so its type is the only ground left for refusing it.

The usual path is now needed in three tests, so I move its construction from `InTmp` into a helper, `usualPath`, together with the comment that explains it. Writing the string out three times would invite them to drift apart. The value is the same as before. The comment above the runtime rows also has to grow, since it lists the reasons for refusal and would otherwise be incomplete.

The spare directory rows need root, because they give the usual name to `kOtherUser`, so they skip without it just as the existing rows with another user's plants do. The new runtime rows need no second owner and run for any user. I leave out things the contract does not settle, such as a symbolic link in `$XDG_RUNTIME_DIR`, because a test should not invent a rule there. The function itself stays as it is, and every new expectation rests on its documented behaviour.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,13 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u) << path;
 }
 
+// The name expected first in `tmp`: tenvaro- and the effective uid, e.g. uid 1000 gives
+// tmp/tenvaro-1000.
+std::string usualPath(const std::string& tmp)
+{
+    return tmp + "/tenvaro-" + std::to_string(::geteuid());
+}
+
 // What someone put at /tmp/tenvaro-UID before this user's first start.
 struct PlantCase {
     const char* name;
@@ -93,9 +103,7 @@
     // World-writable with the sticky bit, as a shared temporary directory is, so privateDirectory
     // meets the same rules there as in /tmp.
     ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
-    // The name expected first: tenvaro- and the effective uid, e.g. uid 1000 gives
-    // tmp/tenvaro-1000.
-    const std::string usual = tmp + "/tenvaro-" + std::to_string(::geteuid());
+    const std::string usual = usualPath(tmp);
     GetParam().plant(usual, scratch);
     // Taken before the call, so the checks afterwards can tell whether the planted thing was
     // replaced or changed.
@@ -113,6 +121,10 @@
     // changes from call to call.
     EXPECT_EQ(portio::privateDirectory(tmp), first) << "another program of the user would look elsewhere";
     if (GetParam().othersPlant) {
+        // The new one is named tenvaro-UID-XXXXXX: the usual name, a dash and six characters, which
+        // is how the user's other programs recognise it.
+        EXPECT_EQ(first.rfind(usual + "-", 0), 0u) << first;
+        EXPECT_EQ(first.size(), usual.size() + 7) << first;
         const struct stat after = statusOf(usual);
         EXPECT_EQ(after.st_ino, planted.st_ino) << "the planted thing was replaced";
         EXPECT_EQ(after.st_uid, planted.st_uid);
@@ -158,12 +170,72 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A directory tenvaro-UID-SUFFIX that is there before the call.
+struct Spare {
+    const char* suffix;
+    uid_t owner; // 0: this user
+};
+
+// What stands beside the usual name when another user has taken that one.
+struct SpareCase {
+    const char* name;
+    std::vector<Spare> spares; // in the order they are made
+    const char* expected;      // the suffix of the one to be chosen
+};
+
+std::ostream& operator<<(std::ostream& out, const SpareCase& c) { return out << c.name; }
+
+class BesideTheUsual : public ::testing::TestWithParam<SpareCase> {};
+
+TEST_P(BesideTheUsual, TheFirstByNameOfTheUsersOwnIsChosen)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to plant things as another user";
+    const SpareCase& c = GetParam();
+    TempDir scratch;
+    const std::string tmp = scratch.file("tmp");
+    fs::create_directory(tmp);
+    ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+    const std::string usual = usualPath(tmp);
+    othersDirectory(usual, scratch);
+    for (const Spare& spare : c.spares) {
+        const std::string path = usual + "-" + spare.suffix;
+        fs::create_directory(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        if (spare.owner != 0) {
+            ASSERT_EQ(::chown(path.c_str(), spare.owner, spare.owner), 0);
+        }
+    }
+    RuntimeVariable unset(std::nullopt);
+
+    const std::string found = portio::privateDirectory(tmp);
+    EXPECT_EQ(found, usual + "-" + c.expected);
+    expectPrivate(found);
+    // The one at the usual name and the spares: one of the user's own was there, so none is made.
+    const auto entries = std::distance(fs::directory_iterator(tmp), fs::directory_iterator());
+    EXPECT_EQ(std::size_t(entries), c.spares.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spares, BesideTheUsual,
+    ::testing::Values(SpareCase{"only_one", {Spare{"mmmmmm", 0}}, "mmmmmm"},
+                      // Neither the first nor the last one made is the first by name.
+                      SpareCase{"several", {Spare{"cccccc", 0}, Spare{"aaaaaa", 0}, Spare{"bbbbbb", 0}}, "aaaaaa"},
+                      SpareCase{"another_users_sorts_first",
+                                {Spare{"aaaaaa", kOtherUser}, Spare{"cccccc", 0}, Spare{"bbbbbb", 0}},
+                                "bbbbbb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What XDG_RUNTIME_DIR leads to.
+enum class Present { Directory, File, Nothing };
+
 struct RuntimeCase {
     const char* name;
     uid_t owner; // 0: this user
-    mode_t mode;
+    mode_t mode; // not looked at for Present::Nothing
     // Whether privateDirectory should return the runtime directory itself rather than one in tmp.
     bool used;
+    Present present = Present::Directory;
 };
 
 std::ostream& operator<<(std::ostream& out, const RuntimeCase& c) { return out << c.name; }
@@ -178,24 +250,40 @@
     TempDir scratch;
     const std::string runtime = scratch.file("runtime");
     const std::string tmp = scratch.file("tmp");
-    fs::create_directory(runtime);
+    if (c.present == Present::Directory)
+        fs::create_directory(runtime);
+    else if (c.present == Present::File)
+        writeBytes(runtime, {});
     fs::create_directory(tmp);
-    // Set by chmod after creation so the process umask cannot change the mode under test.
-    ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0);
+    if (c.present != Present::Nothing) {
+        // Set by chmod after creation so the process umask cannot change the mode under test.
+        ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0);
+    }
     if (c.owner != 0) {
         ASSERT_EQ(::chown(runtime.c_str(), c.owner, c.owner), 0);
     }
     RuntimeVariable set(runtime);
-    EXPECT_EQ(portio::privateDirectory(tmp) == runtime, c.used);
-}
-
-// Reading by others is accepted (0755), while write access for the group (0770), or ownership by
-// another user even at 0700, makes the directory unusable.
+    const std::string found = portio::privateDirectory(tmp);
+    EXPECT_EQ(found == runtime, c.used) << found;
+    if (c.used) {
+        EXPECT_TRUE(fs::is_empty(tmp)) << "something was made in tmp although the runtime directory serves";
+    } else {
+        EXPECT_EQ(found, usualPath(tmp));
+        expectPrivate(found);
+    }
+}
+
+// Reading by others is accepted (0755), while write access for the group (0770) or for others
+// (0707), or ownership by another user even at 0700, makes the directory unusable. So does a path
+// that is no directory: a file of the user's own, or nothing at all.
 INSTANTIATE_TEST_SUITE_P(Owners, RuntimeDirectory,
                          ::testing::Values(RuntimeCase{"own", 0, 0700, true},
                                            RuntimeCase{"own_readable_by_all", 0, 0755, true},
                                            RuntimeCase{"own_writable_by_its_group", 0, 0770, false},
-                                           RuntimeCase{"another_users", kOtherUser, 0700, false}),
+                                           RuntimeCase{"own_writable_by_others", 0, 0707, false},
+                                           RuntimeCase{"another_users", kOtherUser, 0700, false},
+                                           RuntimeCase{"own_file", 0, 0700, false, Present::File},
+                                           RuntimeCase{"missing", 0, 0, false, Present::Nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrivateDirectory, NoWritableTemporaryDirectorySaysSo)
